The save dialog tests cover a tester agreeing to replace an existing file, but not one who refuses. Refusing must leave the old file untouched, for a JMeter plan and for a script, and the script must not take that file's name. Otherwise a regression could silently destroy saved work.

The table of typed names has one row where the file exists beforehand, the plan typed as "old" with "old.jmx" on disk. For that row the helper always clicks QMessageBox::Yes, and the final check expects the content to differ from "before". The test therefore shows that the question appears and that Yes replaces the file. If a No were ignored, the old file would be overwritten and this test would still pass.

I give each row the tester's answer, defaulting to yes, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the polling for the nested message box, which is the delicate part of this code. Two rows refuse: the JMeter export and Save As for a script. The script matters separately because the document could take the refused path as its own name even though nothing was written, and a later File > Save would then probably go to that file.

A refusal does not end the file dialog. QFileDialog normally stays open after No so that another name can be typed, and the command would then wait in its modal loop for ever. So once the Return key click has come back, the refusing rows reject the file dialog, as a tester who gives up would. The click on No relies on the question offering that button, as QFileDialog's own overwrite question does. I expect the script's dialog to complete the extension before it asks, as the plan's does, since file choices probably go through the same code.

Take "old" typed with "old.jmx" holding "before". Today the only possible answer is Yes, and the content must no longer be "before". With a refusing row, the question must still come exactly once, but the file must still read "before". For "taken" with "taken.ol" holding "before", the same holds, and the document's getPathName must also differ from the path of "taken.ol". The replacing row keeps its EXPECT_NE check on the content.

@@ -213,12 +213,15 @@
         const char* typed;
         const char* written; // the file that must exist afterwards
         bool exists; // the file is there before: the dialog must ask before replacing it
+        bool replace = true; // the tester's answer to that question
     } cases[] = {
         { "a script", commands::FILE_SAVE_AS, "shop", "shop.ol", false },
         { "a script named with its extension", commands::FILE_SAVE_AS, "kept.ox", "kept.ox", false },
         { "a JMeter plan", commands::EXPORT_JMETER, "plan", "plan.jmx", false },
         { "response times", commands::EXPORT_RESPONSE_TIMES, "times", "times.csv", false },
         { "a plan replacing one saved before", commands::EXPORT_JMETER, "old", "old.jmx", true },
+        { "a plan not to be replaced", commands::EXPORT_JMETER, "old", "old.jmx", true, false },
+        { "a script not to be replaced", commands::FILE_SAVE_AS, "taken", "taken.ol", true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +243,8 @@
             *answer = [&, answer](int triesLeft) {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++replaceAsked;
-                    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+                    const auto button = c.replace ? QMessageBox::Yes : QMessageBox::No;
+                    QTest::mouseClick(question->button(button), Qt::LeftButton);
                 } else if (triesLeft > 0) {
                     QTimer::singleShot(10, [answer, triesLeft] { (*answer)(triesLeft - 1); });
                 }
@@ -248,13 +252,19 @@
             if (c.exists)
                 QTimer::singleShot(0, [answer] { (*answer)(300); });
             QTest::keyClick(name, Qt::Key_Return);
+            // After a No the dialog waits for another name: the tester gives up instead.
+            if (!c.replace)
+                fileDialog->reject();
         });
         frame.runCommand(c.command);
         EXPECT_TRUE(std::filesystem::exists(written));
         EXPECT_FALSE(std::filesystem::exists(env.folder.file(c.typed)) && std::string(c.typed) != c.written);
         EXPECT_EQ(replaceAsked, c.exists ? 1 : 0);
-        if (c.exists) {
+        if (c.exists && c.replace) {
             EXPECT_NE(readFileBytes(written.string()), "before");
+        } else if (c.exists) {
+            EXPECT_EQ(readFileBytes(written.string()), "before") << "the file was replaced against the answer";
+            EXPECT_NE(frame.document().getPathName(), written.wstring());
         }
     }
 }
